When a key layout file has several mistakes, KeyChars::Parse names only the first. Whoever maintains the layouts has to fix one key, load the file again and learn of the next, and a broken keyCharEN stays unmentioned until keyCharCN is clean. We want one failed load to report the faults of both layouts together, in file index order with keyCharCN first. A badly broken file must still give a text of bounded length that says how many faults were left out. A file with a single fault should keep today's wording, and callers still get both layouts or nothing.

ReadLayout stops at the first thing it dislikes. Each of its three checks writes a message to *error and returns false, and Parse returns std::nullopt as soon as one ReadLayout call fails. The caller therefore learns about one fault per attempt. For a hand-written data file with many small keys this is slow to work with, because typing slips tend to come in groups, and every one of them costs another load.

The order of the two calls makes it worse. Parse reads keyCharCN first and returns before it touches keyCharEN, so a fault in the second layout is hidden by any fault in the first. Nothing technical forces this. The two layouts are independent members of the same root object, and the keys inside a layout are independent of each other, so a bad key does not stop me from judging the next one.

Take {"keyCharCN": [["a"], [], ["b", ""]], "keyCharEN": []}. Today the error is "keyCharCN key 1 must offer one to four characters" and nothing else. With faults gathered, the same input gives "keyCharCN key 1 must offer one to four characters; keyCharCN key 2 holds an empty or non-text entry; keyCharEN must be a non-empty list of keys". The result is std::nullopt in both cases, so only the text grows.

I want a small collector, FaultList, that ReadLayout adds to and Parse asks at the end. The cheaper alternative is to keep the bool return and append to *error directly, but error may be null, so every append would repeat that check, and the separator logic would be spread over three places. It would also append to whatever text the caller's string already holds. With the collector, ReadLayout no longer needs to know about error, and Parse assigns *error once.

The text needs a bound. A layout whose keys are all written as plain strings instead of lists would produce one message per key, and the settings code that calls KeyChars::Load probably logs or displays the result. I settle on eight faults in full, followed by a count of the rest. For ten empty keys in keyCharCN and a valid keyCharEN, today's text names key 0 alone. The new text names keys 0 to 7 and ends with "; and 2 more". The count covers both layouts because they share one FaultList.

Everything stays on one line, joined with "; ". Line breaks might read better in a terminal, but the file comment says that Load puts the path in front of the text, and a single prefix suits a single line. It also means that one fault on its own has no separator and no tail, so its message is exactly what it is today. The first fault also still comes first when there are several, so code that looks for that message inside the text keeps finding it.

Inside a layout the granularity stays at one fault per key. The present message for a blank or non-text entry names the key and not the entry, so reporting each entry would print the same sentence twice for a key such as ["", ""]. I therefore test the whole key with std::all_of and a helper, IsText, before building the KeyAraySet. This also avoids breaking out of a nested loop and then deciding what to do with a half-filled set. A key that has the wrong size is skipped before its entries are examined, so it gives only the size message. The new algorithm call needs the <algorithm> header.

Two faults still end the work where they occur, and rightly so. If the text is not a JSON object, there are no layouts to look into, so "not a JSON object" remains the only message and the early return in Parse stays. If a layout is missing, is not a list or is empty, ReadLayout has no keys to visit and returns after that one fault, but Parse now goes on to the other layout. An empty object therefore reports both names, where today it reports keyCharCN only.

Good keys are still pushed to out even when another key is faulty. That does no harm, because Parse returns std::nullopt whenever FaultList is not empty, and the partly filled KeyChars is dropped with it. A valid file takes the same route as before and leaves *error untouched. The file comment claims that the first fault ends the work, which becomes false, so it has to change as well.

The existing tests call Parse on faulty inputs and expect no value, and that still holds. New tests should pin the exact text for a single fault, the combined text for the mixed example above, and the boundary of the limit: eight faults give no tail, while nine end with "; and 1 more". A case with a fault in each layout should check that keyCharCN comes first, and a call with a null error should still simply return std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Reads the two key layouts from JSON and works out where their file lies. Load takes in the whole
- * file and hands it to Parse, which runs ReadLayout once for each layout. The first fault ends the
- * work, and Load puts the file path in front of its text. Callers get both layouts or nothing.
+ * file and hands it to Parse, which runs ReadLayout once for each layout. The faults of both
+ * layouts are gathered into one text, and Load puts the file path in front of it. Callers get both
+ * layouts or nothing.
  */
 #include "devices/KeyChars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,30 +16,54 @@
 namespace ktv {
 
 namespace {
-bool ReadLayout(const nlohmann::json& root, const char* name, std::vector<KeyAraySet>& out, std::string* error) {
+// Faults told in full; a file that is wrong throughout would otherwise give an endless text.
+constexpr size_t kMaxFaults = 8;
+
+// Gathers faults in the order they are found and joins them into one line.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+bool IsText(const nlohmann::json& c) {
+    return c.is_string() && !c.get<std::string>().empty();
+}
+
+// Skips a faulty key and goes on, so out is only complete if nothing was added to faults.
+void ReadLayout(const nlohmann::json& root, const char* name, std::vector<KeyAraySet>& out, FaultList& faults) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_array() || it->empty()) {
-        if (error) *error = std::string(name) + " must be a non-empty list of keys";
-        return false;
+        faults.Add(std::string(name) + " must be a non-empty list of keys");
+        return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& key = (*it)[i];
         // The pad has four directions, so a fifth character would have no arrow.
         if (!key.is_array() || key.empty() || key.size() > 4) {
-            if (error) *error = std::string(name) + " key " + std::to_string(i) + " must offer one to four characters";
-            return false;
+            faults.Add(std::string(name) + " key " + std::to_string(i) + " must offer one to four characters");
+            continue;
+        }
+        if (!std::all_of(key.begin(), key.end(), IsText)) {
+            faults.Add(std::string(name) + " key " + std::to_string(i) + " holds an empty or non-text entry");
+            continue;
         }
         KeyAraySet set;
-        for (const auto& c : key) {
-            if (!c.is_string() || c.get<std::string>().empty()) {
-                if (error) *error = std::string(name) + " key " + std::to_string(i) + " holds an empty or non-text entry";
-                return false;
-            }
-            set.charPerKey.push_back(c.get<std::string>());
-        }
+        for (const auto& c : key) set.charPerKey.push_back(c.get<std::string>());
         out.push_back(std::move(set));
     }
-    return true;
 }
 }  // namespace
 
@@ -50,8 +76,13 @@
         return std::nullopt;
     }
     KeyChars keys;
-    if (!ReadLayout(root, "keyCharCN", keys.keyCharCN, error)) return std::nullopt;
-    if (!ReadLayout(root, "keyCharEN", keys.keyCharEN, error)) return std::nullopt;
+    FaultList faults;
+    ReadLayout(root, "keyCharCN", keys.keyCharCN, faults);
+    ReadLayout(root, "keyCharEN", keys.keyCharEN, faults);
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
+    }
     return keys;
 }
 
